The fixed inline markdown inputs cover strikethrough and code spans mostly on their own. The expected runs for those two styles are also spelled out field by field, so combined cases are awkward to write. Please extend the fixed coverage to strikethrough and code inside links, code inside bold and strikethrough, markers and escapes inside code, bold written with double underscores, and unclosed strikethrough. Bold, italic and strikethrough should also be checked in pairs, with either one outside. The random comparison only shows that two parsers agree, whereas these readings deserve results written by hand. Existing checks must stay.

The fixed table compares each parsed text and run list with a result written by hand. Bold, italic and link expectations are short there, because `bold`, `italic` and `link` build them. Monospace and strikethrough have no such builder. The row for "`a*b*`" and the row for "[`](x)`](y)" each carry an immediately invoked lambda that sets `monospace`, and the row for "a ~~b~~" refers to a local `strike` that is set up above the table.

That awkwardness probably explains why the two styles are so thinly covered. A local variable with a fixed range of 2..3 serves exactly one row, and a lambda that makes its own plain run cannot be wrapped around a bold one. A row for code inside a bold span would need yet another lambda that sets two fields. I therefore want the builders first, and then the cases that they make easy to write.

The random comparison does not remove the need for this. It shows that the parser and the reference parser produce the same output, but if both misread a combination in the same way, it still passes. A row with a literal expected result states what the dialect means, and it also tells a reader which reading is intended.

For the builders I follow the shape of `italic`: take a `StyledRun` by value, set one field and return the copy. `code` sets `monospace` and `strike` sets `strikethrough`. Any order of nesting then works, so `code(strike(run(2, 5)))` is a range with both styles. The existing rows keep their values: `code(run(0, 4))` is equal to what the first lambda returns, and `strike(run(2, 3))` is equal to the old local.

Bold is the odd one out, because it only accepts two offsets. I add an overload that takes a run and let the offset form call it. Calls such as `bold(0, 1)` keep compiling with the same result, since the two overloads differ in their number of arguments. The alternative is to change `bold` to the run form alone, but that would mean rewriting rows that have nothing to do with this work.

The loop body in `ParsesTheDialect` is also worth sharing. It traces the input, compares text and runs, and passes the result through `validate_runs`. A second test that builds its own `Case` values needs exactly those steps, so I move them into `expect_parse`. All three expectations stay as they are. A failure will now point at a line in the helper, but `SCOPED_TRACE(c.input)` still names the input that failed.

For the pairs I prefer a small loop to six handwritten groups of rows. Three styles, each with a marker and a builder, give six ordered pairs once a style paired with itself is skipped. Each pair gets two inputs. One has text on both sides of the inner span, and the other has the markers touching. Twelve expectations then come from one rule: the inner text has both styles, and the text around it has only the outer one.

Take bold outside strikethrough. The first input is "**a~~b~~c**", which should give the text "abc" with bold at 0..1, bold plus strikethrough at 1..2 and bold at 2..3. The touching input "**~~b~~**" should give "b" with a single run at 0..1 that has both styles. That second form matters because the outer span has no text of its own there, so a stray empty run before or after the inner one would make the comparison fail.

The loop has to use the underscore for italic. With stars, "*a**b**c*" does not nest at all: the opening star closes at the first star of the following pair. The remaining stars then pair up singly, so the result is "abc" with three italic runs at 0..1, 1..2 and 2..3 and no bold. This is surprising enough to deserve its own row with a comment, and it also explains the choice of marker in the loop. The three runs stay separate, because the dialect does not join neighbouring runs of equal style.

Code does not belong in that loop, because it is not symmetric. Inside code the other markers are text, so "`~~a~~ [b](t)`" keeps its twelve inner bytes and becomes one monospace run at 0..12. A backslash still escapes there, which is why "`a\`b`" becomes "a`b" with a run at 0..3. Fixed rows describe this better than a loop with an exception in it.

The most useful code row is "~~a `b~~` c~~". The "~~" after b sits inside the code span, so it must not close the strikethrough around it. The output is "a b~~ c", seven bytes long. It has strikethrough at 0..2, strikethrough plus monospace at 2..5 and strikethrough at 5..7. A parser that looked for the nearest "~~" without regard to code would produce something else, and this row would catch it.

Links need both directions as well. "[`a`](t)" and "[~~a~~](t)" put a style inside the link, and "[a `b`](t)" checks that the text is cut at the style change while both parts keep the target. "~~[a](t) b~~" puts the link inside the span, so the link run at 0..1 is struck through and the remaining text at 1..3 is struck through without a target. The `link` builder already sets the colour and underline that go with the target, so these rows stay short.

Two rows cover strikethrough that never closes. "~~a" has no closer, and "~~a~" has only half of one, so both stay as typed with no runs. They sit next to the existing "~a~" row, which makes the same point for single tildes. "__a__" goes in as the underscore spelling of bold.

One language detail needs care. `bold` is now an overloaded name, and the loop stores it in a function pointer. In a plain array of a small struct, the member type `StyledRun (*)(StyledRun)` selects the right overload directly, so I use an array there. Finally, the opening comment of the file counts the ways in which the parser is checked and lists which results go through `validate_runs`, so both statements have to include the nested pairs.

@@ -1,8 +1,9 @@
 /*
- * Checks the inline markdown parser in three ways: fixed inputs with hand-written results, a long
- * run of unclosed brackets, and random inputs compared with the backtracking reference parser.
+ * Checks the inline markdown parser in four ways: fixed inputs with hand-written results, pairs of
+ * styles nested in both orders, a long run of unclosed brackets, and random inputs compared with
+ * the backtracking reference parser.
  * Small builders make the expected runs, whose offsets count bytes of the output text, not of the
- * input. Parsed results from the fixed and random inputs also go through validate_runs, which has
+ * input. Parsed results from the fixed, nested and random inputs also go through validate_runs, which has
  * its own test at the end for the messages it gives.
  */
 #include "zezi_spec/markdown.hpp"
@@ -28,17 +29,30 @@
     r.end = end;
     return r;
 }
+// The style builders take the run by value and return the changed copy, so they can be nested, as
+// in italic(bold(0, 1)).
+StyledRun bold(StyledRun r)
+{
+    r.weight = kBoldWeight;
+    return r;
+}
 StyledRun bold(std::size_t start, std::size_t end)
 {
-    StyledRun r = run(start, end);
-    r.weight = kBoldWeight;
-    return r;
-}
-// Takes the run by value and returns the changed copy, so builders can be nested, as in
-// italic(bold(0, 1)).
+    return bold(run(start, end));
+}
 StyledRun italic(StyledRun r)
 {
     r.italic = true;
+    return r;
+}
+StyledRun code(StyledRun r)
+{
+    r.monospace = true;
+    return r;
+}
+StyledRun strike(StyledRun r)
+{
+    r.strikethrough = true;
     return r;
 }
 // Target, colour and underline are set together because the parser gives all three to linked text.
@@ -56,11 +70,18 @@
     std::vector<StyledRun> runs;
 };
 
+void expect_parse(const Case& c)
+{
+    SCOPED_TRACE(c.input);
+    const auto parsed = parse_inline_markdown(c.input);
+    EXPECT_EQ(parsed.text, c.text);
+    EXPECT_EQ(parsed.runs, c.runs);
+    EXPECT_EQ(validate_runs(parsed.text, parsed.runs), std::nullopt);
+}
+
 TEST(InlineMarkdown, ParsesTheDialect)
 {
     // Offsets refer to the output: "a ~~b~~" becomes "a b", where b is byte 2.
-    StyledRun strike = run(2, 3);
-    strike.strikethrough = true;
     // Styled text is cut wherever the style changes, so "**a *b* c**" gives bold 0..2, bold italic
     // 2..3 and bold 3..5. A link target ends at the first closing parenthesis, so "[a](b(c)d)"
     // leaves "d)" as text. Accented letters count as two bytes, which puts "wörld" at 7..13.
@@ -71,24 +92,57 @@
         {"**a *b* c**", "a b c", {bold(0, 2), italic(bold(2, 3)), bold(3, 5)}},
         {"**a", "**a", {}},
         {"_a*", "_a*", {}},
-        {"`a*b*`", "a*b*", {[] { StyledRun r = run(0, 4); r.monospace = true; return r; }()}},
+        {"`a*b*`", "a*b*", {code(run(0, 4))}},
         {"\\*a\\*", "*a*", {}},
         {"\\a", "\\a", {}},
         {"~a~", "~a~", {}},
-        {"a ~~b~~", "a b", {strike}},
+        {"~~a", "~~a", {}},
+        {"~~a~", "~~a~", {}},
+        {"a ~~b~~", "a b", {strike(run(2, 3))}},
         {"[x](http://a)", "x", {link(run(0, 1), "http://a")}},
         {"[**x**](t)", "x", {link(bold(0, 1), "t")}},
         {"[a](b(c)d)", "ad)", {link(run(0, 1), "b(c")}},
         {"[a] (b)", "[a] (b)", {}},
-        {"[`](x)`](y)", "[](x)](y)", {[] { StyledRun r = run(1, 5); r.monospace = true; return r; }()}},
+        {"[`](x)`](y)", "[](x)](y)", {code(run(1, 5))}},
+        {"__a__", "a", {bold(0, 1)}},
+        // A single star closes at the next star, even at the first of a pair, so nothing is bold.
+        {"*a**b**c*", "abc", {italic(run(0, 1)), italic(run(1, 2)), italic(run(2, 3))}},
+        // Code keeps other markers as text, but a backslash still escapes a backtick in it.
+        {"`~~a~~ [b](t)`", "~~a~~ [b](t)", {code(run(0, 12))}},
+        {"`a\\`b`", "a`b", {code(run(0, 3))}},
+        // The "~~" inside the code does not close the span around it.
+        {"~~a `b~~` c~~", "a b~~ c", {strike(run(0, 2)), code(strike(run(2, 5))), strike(run(5, 7))}},
+        {"**`a`**", "a", {code(bold(0, 1))}},
+        {"[`a`](t)", "a", {link(code(run(0, 1)), "t")}},
+        {"[a `b`](t)", "a b", {link(run(0, 2), "t"), link(code(run(2, 3)), "t")}},
+        {"[~~a~~](t)", "a", {link(strike(run(0, 1)), "t")}},
+        {"~~[a](t) b~~", "a b", {link(strike(run(0, 1)), "t"), strike(run(1, 3))}},
         {"héllo *wörld*", "héllo wörld", {italic(run(7, 13))}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const auto parsed = parse_inline_markdown(c.input);
-        EXPECT_EQ(parsed.text, c.text);
-        EXPECT_EQ(parsed.runs, c.runs);
-        EXPECT_EQ(validate_runs(parsed.text, parsed.runs), std::nullopt);
+    for (const Case& c : cases) expect_parse(c);
+}
+
+TEST(InlineMarkdown, TwoStylesCombineWhicheverIsOutside)
+{
+    struct Style {
+        std::string marker;
+        StyledRun (*apply)(StyledRun);
+    };
+    // Italic uses the underscore, because a star would close at the first star of "**".
+    const Style styles[] = {{"**", bold}, {"_", italic}, {"~~", strike}};
+    for (const Style& outer : styles) {
+        for (const Style& inner : styles) {
+            if (outer.marker == inner.marker) continue;
+            const std::string nested = inner.marker + "b" + inner.marker;
+            // Text on both sides of the inner span has the outer style alone.
+            const std::string apart = outer.marker + "a" + nested + "c" + outer.marker;
+            expect_parse({apart.c_str(),
+                          "abc",
+                          {outer.apply(run(0, 1)), outer.apply(inner.apply(run(1, 2))), outer.apply(run(2, 3))}});
+            // Touching markers leave the outer span no text of its own, so there is a single run.
+            const std::string touching = outer.marker + nested + outer.marker;
+            expect_parse({touching.c_str(), "b", {outer.apply(inner.apply(run(0, 1)))}});
+        }
     }
 }
 
